Reading the bounds of a named window, moving it or raising it can start an application that the user has just quit, because those three AppleScripts talk to the application without first asking whether it runs. A window tool should not bring back a program somebody closed.

Rework how the AppleScripts are put together so that these three fail with an error when the application is not running, and so that the rule for a passed-on "--" is stated once. Listing window names must still give empty output for a closed application, and counting windows must behave as it does today.

The scripts behind `GetBounds`, `SetBounds` and `Raise` all have the same form. They open with `kTwoValues`, which fills `appName` and `winName`, and then go straight to `tell application appName to ...`. In AppleScript, sending a command to an application that is not running starts it. The comment above `WindowNames` already says this about the tell block, and that script asks `if application appName is running` first. The three scripts for a named window have no such test.

The gap matters because a window is first found and only later read, moved or raised. If the user quits the application in between, `GetBounds` launches it again just to ask about a window that has gone. The launched application probably has no window of that name, so the script then fails anyway, but by that time the application is open again. `Raise` is worse to diagnose, because its caller ignores the result.

Take `GetBounds("Editor", "Budget")` with Editor closed. The present script sets `appName` to Editor and `winName` to Budget, and its next statement is `tell application appName to get bounds of window winName`, which starts Editor. With the new text, a line between those two asks whether the application is running, and raises error number -600 if it is not. The tell statement is then never reached. With Editor open, the test passes and the same `get bounds` command runs as before.

The scripts could also print nothing for a closed application, as `WindowNames` does. For a list of names, an empty answer makes sense: a closed application has no windows. For a command on one particular window, it would look like success with missing data, and for `SetBounds` and `Raise` it would claim that something was done. An error makes osascript exit with a failure, which is also what a missing window leads to today. The callers therefore probably need no new branch, since they already have to cope with a script that fails.

I choose -600 because it is the number the system itself uses for an application that is not running. Anyone reading the error output of osascript will then recognise the cause. The message is fixed text and contains no application name, so no outside value gets into the script.

Adding the same test by hand to three scripts would work, but it would repeat a weakness that is already here. `kOneValue` and `kTwoValues` each spell out the rule for a leading "--" with their own number, 1 and 2, and the statements that follow have to agree with that number. I prefer one function, `RunHandler`, that receives the variable names and derives both the count and the `set` statements from them. Then the number of expected values and the variables cannot drift apart.

For two names, `RunHandler({"appName", "winName"})` gives the text that `kTwoValues` holds now: the `> 2` test, then item 1 into `appName` and item 2 into `winName`. If osascript passes on the separator, the handler receives three items, "--", Editor and Budget. Three is more than two, so the first item is dropped and the names land in their proper places. If osascript consumes the separator, the handler receives two items and nothing is dropped.

On top of that, `WindowCommand` builds the complete script for a named window: the opening, the running test, the tell statement and the end of the handler. `GetBounds`, `SetBounds` and `Raise` then only supply the command itself. Any later command for a named window that uses this function gets the test without its author having to remember it. The command is script text, so the comment has to say that names and titles must stay out of it. `SetBounds` still inserts only formatted numbers: for 0, 25, 960 and 1117.5 the list remains `{0, 25, 960, 1117.5}`.

`WindowNames` moves to `RunHandler` too, but its script text does not change, because the assignment of `appName` now comes from the opening instead of from the `Lines` list. I keep its own running test and its empty output on purpose. Its caller runs the script again for all windows when the listing of visible ones fails, so an error for a closed application would only cause a second, pointless run.

`CountWindows` is the case where I hold back. Its caller uses it to learn whether an application answers scripts at all, and I would have to check whether that happens before the application is opened. If it does, a running test would turn a scriptable application into one that seems to refuse scripts. So it keeps starting a closed application, and a comment says so. The only difference in its script is that it reads the name from `appName` instead of `(item 1 of argv)`, which is the same value.

A small race remains: the application can quit after the running test and before the tell statement. The time between two adjacent statements of one script is tiny compared with the time between two osascript runs, so I accept that. Testing from C++ before building the script would be no substitute, since it would leave the longer interval open, and these functions only build argument lists anyway. The test uses the same application name that `WindowNames` already tests in the same way, so it should not reject an application whose windows could be listed.

A test should pin down that the scripts from `GetBounds`, `SetBounds` and `Raise` contain the running test, and that it stands before the first `tell application`. It should also check that application and window names still follow "--" as separate arguments and do not occur in the script. For `WindowNames`, I would compare the whole script with its present text for both values of `visibleOnly`. Whether a closed application really stays closed can only be seen on a Mac, by quitting an application and then running one of the three scripts.

@@ -3,7 +3,8 @@
  * JavaScript where AppKit is needed. Paths, application names and window titles travel as run
  * arguments after the script, so they need no quoting and cannot change its text. Nothing is run
  * here. The printed answers have fixed forms that MacWindowPlatform parses, so a script and its
- * reader must change together.
+ * reader must change together. A script that reads, moves or raises a named window fails when the
+ * application is not running, since a tell block would start an application the user has quit.
  */
 #include "Ruvex.UseCase/Windows/MacWindowScripts.h"
 
@@ -40,13 +41,35 @@
   return args;
 }
 
-// Run-handler openings that take one or two values.
-constexpr const char* kOneValue = "on run argv\nif (count of argv) > 1 then set argv to rest of argv\n";
-// More items than values means the separator was passed on as the first item, so it is dropped;
-// otherwise the names would shift by one place.
-constexpr const char* kTwoValues =
-    "on run argv\nif (count of argv) > 2 then set argv to rest of argv\n"
-    "set appName to item 1 of argv\nset winName to item 2 of argv\n";
+// Opens a run handler that stores its arguments in variables called `names`, in that order. The
+// script still has to close the handler with "end run".
+std::string RunHandler(std::initializer_list<const char*> names) {
+  // More items than names means the separator was passed on as the first item, so it is dropped;
+  // otherwise the values would shift by one place.
+  std::string text = "on run argv\nif (count of argv) > " + std::to_string(names.size()) +
+                     " then set argv to rest of argv\n";
+  int item = 0;
+  for (const char* name : names) {
+    ++item;
+    text += std::string("set ") + name + " to item " + std::to_string(item) + " of argv\n";
+  }
+  return text;
+}
+
+// Ends a script with an error when the application in appName is not running. It has to come before
+// the first tell, which would start the application. The number is the system's own code for an
+// application that is not running.
+constexpr const char* kFailWhenClosed =
+    "if application appName is not running then error \"The application is not running.\" number -600\n";
+
+// Gives one command to a running application about one of its windows. The command is script text,
+// so names and titles must not go into it; it refers to the window as "window winName".
+std::vector<std::string> WindowCommand(const std::string& app, const std::string& window,
+                                       const std::string& command) {
+  return AppleScript(RunHandler({"appName", "winName"}) + kFailWhenClosed + "tell application appName to " + command +
+                         "\nend run",
+                     {app, window});
+}
 
 }  // namespace
 
@@ -71,16 +94,19 @@
 }
 
 std::vector<std::string> CountWindows(const std::string& app) {
-  return AppleScript(std::string(kOneValue) + "tell application (item 1 of argv) to count of windows\nend run", {app});
+  // No running test here: the question is whether the application answers scripts, and a closed one
+  // is started to answer it.
+  return AppleScript(RunHandler({"appName"}) + "tell application appName to count of windows\nend run", {app});
 }
 
 // The linefeed delimiter puts each name on its own line, as FindByTitles expects. The running test
 // comes before the tell block, which could otherwise launch the application; one that is not
-// running yields empty output.
+// running yields empty output. Having no windows is an answer here, not a failure, so this script
+// does not use kFailWhenClosed.
 std::vector<std::string> WindowNames(const std::string& app, bool visibleOnly) {
-  return AppleScript(std::string(kOneValue) +
-                         Lines({"set appName to item 1 of argv", "if application appName is running then",
-                                "  tell application appName", "    set AppleScript's text item delimiters to linefeed",
+  return AppleScript(RunHandler({"appName"}) +
+                         Lines({"if application appName is running then", "  tell application appName",
+                                "    set AppleScript's text item delimiters to linefeed",
                                 visibleOnly ? "    return (name of (every window whose visible is true)) as text"
                                             : "    return (name of every window) as text",
                                 "  end tell", "end if", "end run"}),
@@ -90,8 +116,7 @@
 // The list of four prints as left, top, right, bottom with commas between, the form ParseBounds
 // reads.
 std::vector<std::string> GetBounds(const std::string& app, const std::string& window) {
-  return AppleScript(std::string(kTwoValues) + "tell application appName to get bounds of window winName\nend run",
-                     {app, window});
+  return WindowCommand(app, window, "get bounds of window winName");
 }
 
 // The final expression is the script's output: an array with one object per screen, in the
@@ -108,16 +133,14 @@
 std::vector<std::string> SetBounds(const std::string& app, const std::string& window, double left, double top,
                                    double right, double bottom) {
   // Only our own numbers go into the script text.
-  return AppleScript(std::string(kTwoValues) + "tell application appName to set bounds of window winName to {" +
-                         FormatNumber(left) + ", " + FormatNumber(top) + ", " + FormatNumber(right) + ", " +
-                         FormatNumber(bottom) + "}\nend run",
-                     {app, window});
+  return WindowCommand(app, window,
+                       "set bounds of window winName to {" + FormatNumber(left) + ", " + FormatNumber(top) + ", " +
+                           FormatNumber(right) + ", " + FormatNumber(bottom) + "}");
 }
 
 // Index 1 is the frontmost place among the application's own windows.
 std::vector<std::string> Raise(const std::string& app, const std::string& window) {
-  return AppleScript(std::string(kTwoValues) + "tell application appName to set index of window winName to 1\nend run",
-                     {app, window});
+  return WindowCommand(app, window, "set index of window winName to 1");
 }
 
 // to_chars ignores the locale: 720.5 prints with a point everywhere, where a decimal comma would
